Gradients that mix in linear light cost far more to prepare than they need to. For every ramp step between two stops, `RampStops` takes both stops' channels through the sRGB curve again, although those two colours do not change within the band. Channels that are equal at both ends go through the same conversions and come back as they were.

Make filling a band cheap: the work that depends only on its two end colours should not be repeated at each step. The stops returned must stay the same, in position, colour and count, for linear-light and display-value gradients alike.

When two neighbouring stops differ in alpha, or the gradient asks for `linearRgb`, `RampStops` fills the band between them with one stop per ramp step. It computes `steps` from the distance times 255 and calls `Mix(start, c, t, linearRgb)` for each `k` below `steps`. `start` and `c` are fixed for the whole loop; only `t` changes. `Mix` does not take advantage of that, because it receives the two colours afresh each time and begins from their 8-bit channels.

In the linear case the repetition is expensive. Each `Mix` call runs `ToLinear` on both ends of red, green and blue, which is six conversions, and then `FromLinear` three times. `ToLinear` calls `std::pow` for any value above the short straight part of the curve. Its argument is always an 8-bit channel, so it can only ever produce 256 different results, yet it computes one of them from scratch on every call.

Take opaque black at ratio 0 and opaque white at ratio 1 with `linearRgb` set. `steps` is 255, so the loop makes 254 stops in between and calls `ToLinear` 1524 times. Half of those calls convert 0, which takes the division branch, and the other 762 convert 255 through `std::pow`, with the same answer each time. The renderer passes a fill style's stops and its colour transform straight to `RampStops`, so this probably happens whenever such a fill is drawn, and an animated movie would pay for it again and again.

I see two separate wastes and want to remove both. The first is inside `ToLinear`: a function-local static `std::array` of 256 doubles, filled once with the existing formula, turns each later call into a lookup. A function-local static is initialised safely even if two threads draw their first gradient together, and a program that never meets a linear gradient never fills the table. The file already includes `<array>`; I add `<cstddef>` because the index is a `std::size_t`.

The second waste is the shape of `Mix`. I replace it with a small `Channel` struct that holds the two ends of one channel in the values they are mixed in, and whose `At(t)` interpolates and converts back. The loop's surroundings build four of these once per band, for red, green, blue and alpha, and each step only evaluates them. A table alone would already remove the `std::pow` calls from `ToLinear`, but each step would still unpack both colours and look up six values that cannot change. Alpha is constructed with `linear` false, because `Mix` has always interpolated alpha in its plain value.

`Channel` also handles equal ends. If `u == v`, going to linear light and back returns the same 8-bit value, since the two functions are the two directions of one curve and `FromLinear` rounds to the nearest integer. So `curved` is true only when the gradient is linear and the ends differ; otherwise the channel stays in display values, where interpolating between equal numbers gives that number. For opaque red to opaque yellow across the full ramp, red is 255 and blue is 0 at both ends. Today those two channels pass through `FromLinear` at all 254 steps and still come out as 255 and 0. Afterwards they skip it, and only green needs the call, which takes `FromLinear` from 762 calls to 254.

I considered emitting fewer stops instead, for instance leaving a band unfilled when only alpha changes and the colour does not. That would change the list handed to Qt and rely on Qt's own interpolation rounding to the same values, which is a different question from repeated arithmetic. I therefore keep the positions, `steps` and the condition that decides whether a band is filled. The interpolation remains `from + (to - from) * t`, with the same rounding and clamping, so the colours should come out equal to today's.

In the black to white example, the first stop in between has `t` equal to 1/255. Each colour channel mixes to about 0.0039 in linear light, which the sRGB curve brings back as 13, before and after the change. With `linearRgb` off, white going from alpha 0 to alpha 255 gives alpha 51 at `k` equal to 51, again both ways. When two stops are so close that `steps` is 1, the loop body does not run, and building the four channels costs a few lookups at most.

A test should pin the results rather than the speed. The 13 above is a good check that the mix really happens in linear light. A linear band between two equal colours, repeated for channel values from 0 to 255, would confirm that the shortcut agrees with the round trip. A linear band whose alpha also changes should show alpha moving evenly while the colour channels follow the curve.

@@ -3,15 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace swfplayer {
 
 namespace {
 
-// The display's 8-bit values to linear light and back (the sRGB curve).
+// The display's 8-bit values to linear light and back (the sRGB curve). Only 256 values
+// go to linear light: they are worked out once and looked up from then on.
 double ToLinear(int v) {
-    const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table[static_cast<std::size_t>(v)];
 }
 
 int FromLinear(double l) {
@@ -19,15 +28,20 @@
     return std::clamp(static_cast<int>(std::lround(c * 255)), 0, 255);
 }
 
-QColor Mix(const QColor& a, const QColor& b, double t, bool linear) {
-    auto mix = [t](double u, double v) { return u + (v - u) * t; };
-    auto channel = [&](int u, int v) {
-        return linear ? FromLinear(mix(ToLinear(u), ToLinear(v)))
-                      : std::clamp(static_cast<int>(std::lround(mix(u, v))), 0, 255);
-    };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
-                  std::clamp(static_cast<int>(std::lround(mix(a.alpha(), b.alpha()))), 0, 255));
-}
+// One channel between two stops, its ends kept in the values they are mixed in. Equal ends
+// need no linear light: the channel stays as it is all along.
+struct Channel {
+    Channel(int u, int v, bool linear)
+        : curved(linear && u != v), from(curved ? ToLinear(u) : u), to(curved ? ToLinear(v) : v) {}
+    // The 8-bit value at t, 0 at the first stop and 1 at the second.
+    int At(double t) const {
+        const double mixed = from + (to - from) * t;
+        return curved ? FromLinear(mixed) : std::clamp(static_cast<int>(std::lround(mixed)), 0, 255);
+    }
+
+    bool curved;  // from and to are in linear light
+    double from, to;
+};
 
 // Qt drops a stop at the position of the one before: the later one goes a hair after it.
 constexpr double kStep = 1e-5;
@@ -56,10 +70,15 @@
             (linearRgb || c.alpha() != out.last().second.alpha())) {
             const double from = out.last().first;
             const QColor start = out.last().second;
+            const Channel red(start.red(), c.red(), linearRgb);
+            const Channel green(start.green(), c.green(), linearRgb);
+            const Channel blue(start.blue(), c.blue(), linearRgb);
+            const Channel alpha(start.alpha(), c.alpha(), false);  // never in linear light
             const int steps = std::max(1, static_cast<int>(std::lround((ratio - from) * 255)));
             for (int k = 1; k < steps; ++k) {
                 const double t = double(k) / steps;
-                out.append({from + (ratio - from) * t, Mix(start, c, t, linearRgb)});
+                out.append({from + (ratio - from) * t,
+                            QColor(red.At(t), green.At(t), blue.At(t), alpha.At(t))});
             }
         }
         out.append({ratio, c});
